When the special move starts with several enemies still standing, they are all put on the same spot. They overlap there, so the player cannot tell how many are about to be blown away. Standing enemies should wait side by side instead, in the left-to-right order they already had. The group should take up only a limited stretch of the stage, however many there are. The rightmost one should take today's spot, and a lone enemy should stand exactly where it does now.

SpecialMove goes through enemyCharas, skips the fallen ones, switches off each remaining enemy's EnemyCharacter and writes the local position {1.5f, 0, z} to its transform. Only z comes from the enemy itself. With one enemy that is a sensible mark to aim at. With two or more, x and y are identical for all of them, so they stand inside each other unless their z values happen to tell them apart, and z is depth in a side-on fight. If their colliders touch one another, physics probably also pushes them apart in an arbitrary direction.

The x of each enemy depends on how many are standing, and the loop does not know that number until it has finished. I therefore let the loop only switch off the minds and collect the enemies, and do the placing in one step afterwards, in a local function that receives the collected list. The velocity reset moves along with the placing, so each body is still stopped right after its transform is written, as it is today.

The line starts at 1.5 and runs towards smaller x. Centring it on 1.5 would push some enemies further right, and MainScene places its side gimmicks "near the edges" at 1.5, so there is probably little stage beyond that. Keeping the front enemy at 1.5 also means that the one furthest along starts its flight from the same x as now, so the bonus panel reached should not gain from the line, though that depends on the cut-scene's own physics. The step is 0.5, and the whole line is at most 1.0 wide, so a larger group stands closer together instead of spreading across the stage towards the player.

For the order I sort by the current local x, largest first, so nobody visibly swaps sides when the cut-scene begins. A stable sort keeps enemies with equal x in their enemyCharas order. The function takes its list by value, because the same standing list is what SpecialMove goes on to use for the cut-scene, and its order should stay as it was collected.

Take two standing enemies at x = -0.4 and x = 0.8. At present both end up at 1.5. With the line, the one from 0.8 goes to 1.5 and the one from -0.4 goes to 1.0. With five enemies the step is the smaller of 0.5 and 1.0 / 4, which is 0.25, so they stand at 1.5, 1.25, 1.0, 0.75 and 0.5. A lone enemy gets 1.5 as before. The step is only divided out for more than one enemy, so there is no division by zero, and an empty list simply places nobody.

A test should pin down that a single enemy still lands on x = 1.5 and y = 0 with its z kept, that two enemies end up 0.5 apart in their former left-to-right order, and that five stay between 0.5 and 1.5. It should also check that a fallen enemy neither moves nor takes up a place in the line. Any existing check that expects several enemies to share x = 1.5 would contradict the wanted behaviour, so that still has to be looked at in the special move's tests.

@@ -1,5 +1,6 @@
 // The battle's side of the special move: opening the roulette and, when it closes, handing the
-// standing enemies to the cut-scene.
+// standing enemies, lined up side by side, to the cut-scene.
+#include <algorithm>
 #include <vector>
 
 #include "battle/MainScene.h"
@@ -11,6 +12,31 @@
 #include "engine/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "framework/GameSaveData.h"
+
+namespace {
+// The line the enemies wait in, by local x: it starts at the front place and runs to the left,
+// one step per enemy. A group too large for the width stands closer together.
+constexpr float LINE_FRONT_X = 1.5f;
+constexpr float LINE_STEP = 0.5f;
+constexpr float LINE_WIDTH = 1.0f;
+
+// Stands the enemies still in the line, in the left-to-right order they had. Takes a copy of the
+// list, since sorting must not change the caller's order.
+void LineUpEnemies(std::vector<CharacterScript*> enemies) {
+    std::stable_sort(enemies.begin(), enemies.end(), [](const CharacterScript* a, const CharacterScript* b) {
+        return a->transform()->localPosition().x > b->transform()->localPosition().x;
+    });
+    float step = 0;
+    if (enemies.size() > 1) step = std::min(LINE_STEP, LINE_WIDTH / static_cast<float>(enemies.size() - 1));
+    float x = LINE_FRONT_X;
+    for (CharacterScript* e : enemies) {
+        engine::Transform* t = e->transform();
+        t->set_localPosition({x, 0, t->localPosition().z});
+        if (e->rigidbody2D) e->rigidbody2D->set_velocity({});
+        x -= step;
+    }
+}
+}  // namespace
 
 void MainScene::ShowSpecialRoulette() {
     if (!specialRoulette) {
@@ -25,11 +51,9 @@
     for (auto& e : enemyCharas) {
         if (!e || e->IsFall) continue;
         if (auto* mind = e->GetComponent<EnemyCharacter>()) mind->set_enabled(false);
-        engine::Transform* t = e->transform();
-        t->set_localPosition({1.5f, 0, t->localPosition().z});
-        if (e->rigidbody2D) e->rigidbody2D->set_velocity({});
         standing.push_back(e.get());
     }
+    LineUpEnemies(standing);
     SetActiveButton(false);
     ShowTrackingName(false);
     SpecialMoveManager* cutScene = SpecialMoveManager::Instance();
